The sprite cache repeats itself where it should have one rule. The walk over a surface's pixels is written out separately for the average colour, the opacity check and the single-colour check. The scale that images are read at is worked out in several places, reading with and without loader threads has two loops, and the rule for taking or freeing an image that was read ahead exists twice. A change to any of these can easily miss a copy. State each once, with the same textures, tints, warnings and loading behaviour as today.

This is a cleanup with no intended change in results, so I start by listing what is really duplicated. There are four cases: the pixel walks, the call that reads an image, the loop that reads a list of images, and the decision about what happens to an image once it has been read.

The pixel walks come first. averageColour, allOpaque and allSame each lock the surface, compute a row pointer with the same double cast over pixels and pitch, and unlock at the end. The two yes-or-no checks also share their control flow: a flag starts true, an inner loop clears it and breaks, and the outer loop tests it. Only the condition on a single pixel differs, and it is the least visible part of each function.

I give the row pointer one helper, pixelRow, and the yes-or-no walk another, everyPixel, which takes the condition as a lambda and uses std::all_of on each row. It still stops at the first pixel that fails. The lock becomes a small scoped type, PixelLock, so that an early return cannot leave the surface locked. That matters because allSame now returns as soon as it knows the answer.

I considered taking the lock inside everyPixel, but allSame has to read the first pixel under the lock before it can compare the others with it. Leaving the lock to the callers means that each function takes it exactly once. I also considered merging all three questions into a single pass. I reject that because averageColour samples every other pixel of every other row, while the other two look at every pixel and can stop early, so a merged loop would be harder to follow than the three functions.

Two small surfaces show that the answers stay the same. For a 2 by 2 image whose pixels are all 0xFF336699, both versions of allOpaque return true, and both versions of allSame return true with the colour 51, 102, 153, 255. If the last pixel is 0x80336699 instead, the old loops clear their flags at that pixel and the new all_of call fails on it, so both functions return false either way. A format without an alpha mask is never reported as opaque. The old code tested for that after the walk, and the new code tests it before, which gives the same result without the walk.

Next is reading. decodeImage takes a folder, an id and a scale, and SpriteCache::Reader already holds exactly that folder and scale and has a call operator that forwards to decodeImage. So the same concept exists as a type and as a loose argument list. decode and preload each divide loadPpu_ by imagePpu_ themselves, although reader() on the cache already returns a Reader with that quotient in it.

I therefore make the body of decodeImage the body of Reader's call operator, and decode becomes a call through reader(). The alternative is to keep decodeImage and pass a Reader to it, but that leaves two names for one operation. The public declarations stay as they are, so code elsewhere that holds a Reader and calls it on its own thread still gets the same Decoded.

In the fallback path, where SDL_image loads the whole file, the target width and height repeat the same rounding and the same minimum of 1. A local lambda, shrunk, now states that once. At a scale of 0.625, a 3 by 1 image gives lround(1.875), which is 2, for the width, and lround(0.625), which is 1, for the height. At a scale of 0.25 the height rounds to 0 and is raised to 1. Both versions compute these same sizes, and a scale of 1 still skips the shrinking altogether.

startLoaders then takes a Reader instead of a folder and a scale. It has two loops today: a plain one for the build without threads, and one that claims indexes from an atomic counter inside each thread. The counter loop also works when only one caller runs it, because it then visits the indexes in order from 0. So one lambda, readOn, serves both cases: it is called directly without threads, and handed to each std::thread otherwise. With three ids and two threads, each index is still claimed by exactly one thread.

Lifetimes need care here. In preload, reader() returns a temporary that is gone before the loop body joins the first thread. If the lambda captured the reader by reference, the threads would read a destroyed path. I capture it by value, so every thread owns its copy of the folder and the scale. ids and decoded are still captured by reference and must outlive the threads, and I say so in the comment above the function.

That capture makes the comment in Prefetch's constructor wrong, since the threads no longer read folder_ directly. I correct it to name ids_ and decoded_, which do have to stay in place until the join. The constructor builds its Reader from its own arguments, because no SpriteCache exists at that point. The cost of the copies is one path per thread and one per image read through decode, which is probably negligible beside opening and decoding a file.

The order in startLoaders matters in one more respect. holdPixelFormats has to run before the first thread starts, so that the threads only meet finished pixel formats, and it still comes before the loop that creates them. An empty list returns before any of that, as it effectively did already, and the thread count is still limited by the hardware, by kMaxLoaders and by the number of ids.

The last duplicate is in adopt. For each prefetched image it checks that the resolution still matches and that the id is not loaded, then uploads the image or frees its surface. adoptDecoded applies that same test to a single image. I let adopt call it with p.loadPpu_. If the cache loads at 125 and the prefetch also read at 125, a new id is uploaded, while a prefetch read at 100 into a cache that already has entries is freed, in both versions. Clearing the surface pointer afterwards has to stay: adoptDecoded receives a copy of the Decoded, and without the reset the Prefetch destructor would free the same surface again.

For tests, the existing ones should pass untouched, and they are the main check. If I were to pin more, I would cover a flat opaque image, an image whose only translucent pixel is the very last one, and a one-pixel-high image read at a small scale. I would also adopt a prefetch whose ids are partly loaded already and then destroy it, ideally under an address sanitizer, since surface ownership is the part where a mistake would be silent.

@@ -29,12 +29,34 @@
 // conversion (and SDL's GL renderer needs one shader for all of them).
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// Keeps a surface's pixels readable while it is in scope.
+struct PixelLock {
+    explicit PixelLock(SDL_Surface* s) : surface(s) { SDL_LockSurface(surface); }
+    ~PixelLock() { SDL_UnlockSurface(surface); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    SDL_Surface* surface;
+};
+// Row y of a surface of 32-bit pixels; the caller holds a PixelLock.
+const Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+// Whether test holds for every pixel; the caller holds a PixelLock.
+template <typename Test>
+bool everyPixel(const SDL_Surface* s, Test test) {
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = pixelRow(s, y);
+        if (!std::all_of(row, row + s->w, test)) return false;
+    }
+    return true;
+}
+
 SDL_Color averageColour(SDL_Surface* s) {
     // Every other pixel of every other row is plenty for a tint.
     double r = 0, g = 0, b = 0, weight = 0;
-    SDL_LockSurface(s);
+    const PixelLock lock(s);
     for (int y = 0; y < s->h; y += 2) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = pixelRow(s, y);
         for (int x = 0; x < s->w; x += 2) {
             Uint8 pr, pg, pb, pa;
             SDL_GetRGBA(row[x], s->format, &pr, &pg, &pb, &pa);
@@ -42,41 +64,22 @@
             r += pr * a, g += pg * a, b += pb * a, weight += a;
         }
     }
-    SDL_UnlockSurface(s);
     if (weight <= 0.0) return {255, 255, 255, 255};
     return {static_cast<Uint8>(r / weight), static_cast<Uint8>(g / weight), static_cast<Uint8>(b / weight), 255};
 }
 bool allOpaque(SDL_Surface* s) {
-    bool opaque = true;
-    SDL_LockSurface(s);
-    for (int y = 0; opaque && y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & s->format->Amask) != s->format->Amask) {
-                opaque = false;
-                break;
-            }
-    }
-    SDL_UnlockSurface(s);
-    return opaque && s->format->Amask != 0;
+    const PixelLock lock(s);
+    const Uint32 mask = s->format->Amask;
+    return mask != 0 && everyPixel(s, [mask](Uint32 p) { return (p & mask) == mask; });
 }
 // Whether every pixel is the same; colour: that pixel.
 bool allSame(SDL_Surface* s, SDL_Color& colour) {
     if (s->w <= 0 || s->h <= 0 || s->format->BytesPerPixel != 4) return false;
-    SDL_LockSurface(s);
-    const Uint32 first = *static_cast<const Uint32*>(s->pixels);
-    bool same = true;
-    for (int y = 0; same && y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (row[x] != first) {
-                same = false;
-                break;
-            }
-    }
-    SDL_UnlockSurface(s);
-    if (same) SDL_GetRGBA(first, s->format, &colour.r, &colour.g, &colour.b, &colour.a);
-    return same;
+    const PixelLock lock(s);
+    const Uint32 first = *pixelRow(s, 0);
+    if (!everyPixel(s, [first](Uint32 p) { return p == first; })) return false;
+    SDL_GetRGBA(first, s->format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return true;
 }
 }  // namespace
 
@@ -114,11 +117,10 @@
     }
 }
 
-namespace {
 // Reading, shrinking and converting an image touches no renderer, so it
-// may run on any thread. k: the scale it loads at, at most 1.
-SpriteCache::Decoded decodeImage(const std::filesystem::path& folder, const std::string& id, float k) {
-    SpriteCache::Decoded d;
+// may run on any thread. The scale it loads at is at most 1.
+SpriteCache::Decoded SpriteCache::Reader::operator()(const std::string& id) const {
+    Decoded d;
     // Scenes are checked on load; this holds for ids from anywhere else.
     if (!isPlainName(id)) {
         d.error = "not a plain sprite id";
@@ -128,16 +130,17 @@
     SDL_Surface* out = nullptr;
     bool unsupported = true;
     // Shrunk while it is read, straight into the textures' format.
-    if (k < 1.0f) out = loadPngShrunk(file, k, kTextureFormat, &d.error, &unsupported);
+    if (scale < 1.0f) out = loadPngShrunk(file, scale, kTextureFormat, &d.error, &unsupported);
     if (!out && unsupported) {
         SDL_Surface* s = IMG_Load(file.c_str());
         if (!s) {
             d.error = "cannot load " + file.string() + " (" + SDL_GetError() + ")";
             return d;
         }
-        if (k < 1.0f)
-            out = shrinkSurface(s, std::max(1, static_cast<int>(std::lround(static_cast<float>(s->w) * k))),
-                                std::max(1, static_cast<int>(std::lround(static_cast<float>(s->h) * k))), kTextureFormat);
+        const auto shrunk = [this](int n) {
+            return std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * scale)));
+        };
+        if (scale < 1.0f) out = shrinkSurface(s, shrunk(s->w), shrunk(s->h), kTextureFormat);
         if (!out) out = s->format->format == kTextureFormat ? s : SDL_ConvertSurfaceFormat(s, kTextureFormat, 0);
         if (out != s) SDL_FreeSurface(s);
         if (!out) d.error = "cannot convert " + file.string() + " (" + SDL_GetError() + ")";
@@ -150,11 +153,7 @@
     return d;
 }
 
-}  // namespace
-
-SpriteCache::Decoded SpriteCache::decode(const std::string& id) const { return decodeImage(folder_, id, loadPpu_ / imagePpu_); }
-
-SpriteCache::Decoded SpriteCache::Reader::operator()(const std::string& id) const { return decodeImage(folder, id, scale); }
+SpriteCache::Decoded SpriteCache::decode(const std::string& id) const { return reader()(id); }
 
 void SpriteCache::adoptDecoded(const std::string& id, Decoded d, float loadPpu) {
     if (loadPpu == loadPpu_ && !entries_.count(id)) upload(id, d);
@@ -203,24 +202,26 @@
 #endif
 
 // Reads images on up to kMaxLoaders threads into decoded, by index (without
-// threads, at once).
-std::vector<std::thread> startLoaders(const std::filesystem::path& folder, float k, const std::vector<std::string>& ids,
+// threads, at once). Each thread has its own copy of reader; ids and decoded
+// must outlive the threads.
+std::vector<std::thread> startLoaders(const SpriteCache::Reader& reader, const std::vector<std::string>& ids,
                                       std::vector<SpriteCache::Decoded>& decoded) {
     decoded.assign(ids.size(), {});
+    std::vector<std::thread> loaders;
+    if (ids.empty()) return loaders;
+    // Takes the next index nobody has taken, until none is left.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto readOn = [reader, &ids, &decoded, next] {
+        for (std::size_t i; (i = next->fetch_add(1)) < ids.size();) decoded[i] = reader(ids[i]);
+    };
     if (!kLoaderThreads) {
-        for (std::size_t i = 0; i < ids.size(); ++i) decoded[i] = decodeImage(folder, ids[i], k);
-        return {};
+        readOn();
+        return loaders;
     }
     const unsigned threads = std::min<unsigned>(
         {std::max(1u, std::thread::hardware_concurrency()), kMaxLoaders, static_cast<unsigned>(ids.size())});
-    std::vector<std::thread> loaders;
-    if (ids.empty()) return loaders;
     SpriteCache::holdPixelFormats();
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    for (unsigned t = 0; t < threads; ++t)
-        loaders.emplace_back([&folder, k, &ids, &decoded, next] {
-            for (std::size_t i; (i = next->fetch_add(1)) < ids.size();) decoded[i] = decodeImage(folder, ids[i], k);
-        });
+    for (unsigned t = 0; t < threads; ++t) loaders.emplace_back(readOn);
     return loaders;
 }
 }  // namespace
@@ -232,7 +233,7 @@
     // One by one as they are drawn, unless several threads can share them.
     if (!kLoaderThreads || missing.size() < 2 || std::thread::hardware_concurrency() < 2) return;
     std::vector<Decoded> decoded;
-    for (std::thread& t : startLoaders(folder_, loadPpu_ / imagePpu_, missing, decoded)) t.join();
+    for (std::thread& t : startLoaders(reader(), missing, decoded)) t.join();
     for (std::size_t i = 0; i < missing.size(); ++i) upload(missing[i], decoded[i]);
 }
 
@@ -254,9 +255,9 @@
     : folder_(std::move(folder)), loadPpu_(loadPpu), ids_(std::move(ids)) {
     std::sort(ids_.begin(), ids_.end());
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-    // The threads read folder_ and ids_ and fill decoded_: all kept here
-    // until they are joined.
-    threads_ = startLoaders(folder_, loadPpu / imagePpu, ids_, decoded_);
+    // The threads read ids_ and fill decoded_: both kept here until they
+    // are joined.
+    threads_ = startLoaders({folder_, loadPpu / imagePpu, loadPpu}, ids_, decoded_);
 }
 
 SpriteCache::Prefetch::~Prefetch() {
@@ -274,10 +275,8 @@
     p.join();
     if (entries_.empty()) loadPpu_ = p.loadPpu_;
     for (std::size_t i = 0; i < p.ids_.size(); ++i) {
-        Decoded& d = p.decoded_[i];
-        if (p.loadPpu_ == loadPpu_ && !entries_.count(p.ids_[i])) upload(p.ids_[i], d);
-        else if (d.surface) SDL_FreeSurface(d.surface);
-        d.surface = nullptr;
+        adoptDecoded(p.ids_[i], p.decoded_[i], p.loadPpu_);
+        p.decoded_[i].surface = nullptr;  // taken or freed: no longer the prefetch's to free
     }
 }
 
